The payment tests repeat themselves. Four of them spell out the same net-banking payment up to a tap on the bank page, and they carry on to that tap even when the page never appears. The page-failure alert is checked in three places, each with its own copy of the message and a different set of checks, so a stray second button would be noticed in only one of them. Please have the shared payment steps and the alert's checks stated once, with the strictest checks applied wherever they fit and none lost, so the tests stay consistent.

Four tests need a payment to reach the bank page and be decided there. Each one calls chooseBank(false), then payWithNetBanking(false) on the net-banking flow, then waitForBankPage(), and finally taps an element of the page through paymentWebViewHost().webView(). Only the tapped element differs: "pay" in two of them, "fail" in the third and c.button in the table of return addresses. Everything before the tap is the same setup, and it pushes the line that matters to the bottom of each block.

The copies also share a weakness. waitForBankPage() reports a missing page with ASSERT_TRUE, and a failed assertion of that kind returns from the function it stands in, not from the test that called it. The callers use it as a bare statement, so they go straight on to webView()->tapElement(...). If the page never loads, that gives a second, misleading failure at best. If the web view has been closed by then, webView() is null and the test dereferences a null pointer.

The second repetition is the alert for a page that fails to load. Its message is written out in the test of the card that cannot be encrypted, in failThenPayAgain and in the test of the dropped post. The three places agree on the message and on the loading overlay being gone, but on little else. Only failThenPayAgain checks that there is exactly one action titled OKAY, that the alert disappears after the tap and that the holder view leaves its superview.

Those differences look accidental. The web-view host has a single routine for this alert, and its comment says that it serves a failed page as well as a form that could not be built or posted. One alert should have one description in the tests. As things stand, a change to the message means three corrections, and a change to the buttons is caught in one place out of three.

I therefore want two small groups of fixture helpers beside waitForBankPage(). The first, payAndTapAtBank, takes the name of the button, makes the payment on the bank's website, waits for the page and taps. It wraps the wait in ASSERT_NO_FATAL_FAILURE, so it stops before the tap when the page is missing. Its callers wrap it in the same macro, because otherwise the early return would only move the problem up one level.

The second group is split in two because the tests need different amounts of it. expectPageFailureAlert checks the alert while it is up: the message, the hidden overlay and the single OKAY action. dismissPageFailureAlert runs those checks, taps OKAY and then checks what is left: no alert, no superview for the holder, no web view and no response to the host. The card test needs only the first, since it never dismisses the alert, while failThenPayAgain and the dropped post need both. A single helper with a flag for the tap would serve too, but a bare true or false at the call would say less than two names do.

I considered moving the whole pay sequence of failThenPayAgain into the new payment helper as well. It does not fit, because that function reads the web view right after paying and waits for the bank page only when pageStarts is true. The repeat payment in the dropped-post test is different again, since it deliberately does not choose the bank a second time. Forcing these into one helper would need parameters that hide what they test, so their payment steps stay written out.

As an example, take the return-marker test, which taps "pay". When the bank page loads, the present lines and the new ones do the same thing in the same order: choose the bank, pay, wait, tap, and then wait for a response. When the page does not load, the present lines record "no bank page" and still call tapElement("pay"). With the helper, "no bank page" is recorded, the tap is never attempted and the test ends at that call.

For the alert, suppose the dropped post brought up the right message but with two buttons, OKAY and a retry. The present checks there compare the message, find the overlay hidden, tap OKAY and see the web view gone, so they pass. Under the shared checks, actions().size() is 2 where 1u is expected, and the test fails on that line. With the one OKAY button that failThenPayAgain already demands, both versions pass.

A few details of order matter. The overlay check comes before the assertion on the number of actions, so that a wrong button count does not hide an overlay that was left showing. expectPageFailureAlert also asserts that there is an alert before reading it. In the dropped-post test I keep the existing assertion in front of the helper, because its text about the checkout going on as if the post had been answered explains that particular fault better than a general message can.

In the card test I call expectPageFailureAlert as a plain statement. The checks after it, that no transaction was posted and that the card number and CVV are wiped, do not depend on the alert and are worth having even if the alert is wrong. In the other two tests the customer pays again after the alert is dismissed, so going on after a failed dismissal would only produce noise, and there the macro is right.

No check is lost. The card test gains the single OKAY action, and the dropped-post test gains that action, the alert's disappearance and the holder leaving its superview. These should hold today, since the alert probably comes from that one routine in each case and failThenPayAgain already demands the same for a post that is refused. The comments that explain the single button and what dismissing does move to the helpers with the checks they describe, and nothing outside the tests is affected.

@@ -95,6 +95,35 @@
     }
     void waitForBankPage() {
         ASSERT_TRUE(waitFor([&] { return onPage("/transaction/bank"); })) << "no bank page";
+    }
+    // A payment on the website of a newly picked bank, decided on the bank's page by tapping
+    // `button`. Without the page nothing is tapped; callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop there too.
+    void payAndTapAtBank(const std::string& button) {
+        chooseBank(false);
+        screen->netBankingFlow().payWithNetBanking(false);
+        ASSERT_NO_FATAL_FAILURE(waitForBankPage());
+        ASSERT_TRUE(screen->paymentWebViewHost().webView()->tapElement(button));
+    }
+    // The page-failure alert as it must look while it is up. OKAY is the only way out of it; it
+    // offers no retry and no cancelling of the checkout.
+    void expectPageFailureAlert() const {
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert) << "no page-failure alert";
+        EXPECT_EQ(alert->message(), "Fail to load webpage currently, Please try again later.");
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        ASSERT_EQ(alert->actions().size(), 1u);
+        EXPECT_EQ(alert->actions()[0].title, localized("OKAY"));
+    }
+    // Checks the alert and taps OKAY. That takes the holder off the screen and drops the web view,
+    // but sends the host nothing: the checkout stays open at its steps.
+    void dismissPageFailureAlert() {
+        ASSERT_NO_FATAL_FAILURE(expectPageFailureAlert());
+        ASSERT_TRUE(shownAlert()->tapButton(localized("OKAY")));
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(screen->webViewHolderView->superview(), nullptr);
+        EXPECT_EQ(screen->paymentWebViewHost().webView(), nullptr);
+        EXPECT_TRUE(host->responses.empty());
     }
     // Null when the topmost controller is something other than an alert, so the same call serves
     // to wait for an alert, to read it and to check that none is shown.
@@ -390,10 +419,7 @@
     pages.encRespValue = "ENC123";
     gateway.setPaymentPageSettings(pages);
     start();
-    chooseBank(false);
-    screen->netBankingFlow().payWithNetBanking(false);
-    waitForBankPage();
-    ASSERT_TRUE(screen->paymentWebViewHost().webView()->tapElement("pay"));
+    ASSERT_NO_FATAL_FAILURE(payAndTapAtBank("pay"));
     ASSERT_TRUE(waitFor([&] { return !host->responses.empty(); }));
     EXPECT_EQ(result(), (nlohmann::json{{"encResp", "ENC123"}}));
     // The result closed the web view: the final page goes on to no return page, and no status check
@@ -415,10 +441,7 @@
     // Without a return address in the settings, the checkout has nothing to recognise the
     // merchant's page by, so arriving there must not count as an ending.
     start(/*withReturnPage=*/false);
-    chooseBank(false);
-    screen->netBankingFlow().payWithNetBanking(false);
-    waitForBankPage();
-    ASSERT_TRUE(screen->paymentWebViewHost().webView()->tapElement("pay"));
+    ASSERT_NO_FATAL_FAILURE(payAndTapAtBank("pay"));
     ASSERT_TRUE(waitFor([&] { return onPage("/transaction/bankResult"); }));
     // The result page moves on by a timer, so the queue is run for a while before the next page is
     // awaited.
@@ -439,12 +462,9 @@
 
 TEST_F(PayTest, TheMerchantsReturnPageEndsTheCheckoutWithTheStatusCheckOnce) {
     start();
-    chooseBank(false);
-    screen->netBankingFlow().payWithNetBanking(false);
-    waitForBankPage();
     // Failing at the bank hands over no encrypted response, so the result can only come from the
     // status check that the return page sets off.
-    ASSERT_TRUE(screen->paymentWebViewHost().webView()->tapElement("fail"));
+    ASSERT_NO_FATAL_FAILURE(payAndTapAtBank("fail"));
     ASSERT_TRUE(waitFor([&] { return !host->responses.empty(); }));
     waitUntilSettled(gateway);
     // Taken after the gateway has settled, so a second check that was still on its way would be
@@ -505,10 +525,7 @@
         if (c.returnReply) gateway.enqueue(c.returnPath, *c.returnReply);
         startReturningTo(c.returnPath.empty() ? "https://127.0.0.1:9/return"
                                               : gateway.origin() + c.returnPath);
-        chooseBank(false);
-        screen->netBankingFlow().payWithNetBanking(false);
-        waitForBankPage();
-        ASSERT_TRUE(screen->paymentWebViewHost().webView()->tapElement(c.button));
+        ASSERT_NO_FATAL_FAILURE(payAndTapAtBank(c.button));
         if (c.button == "pay") {
             // The final page goes to the merchant on a timer, after the marker.
             ASSERT_TRUE(waitFor([&] { return onPage("/transaction/bankResult"); }));
@@ -607,8 +624,7 @@
     waitUntilSettled(gateway);
     // The customer sees the same message as for a page that fails to load, although no page was
     // asked for.
-    EXPECT_EQ(shownAlert()->message(), "Fail to load webpage currently, Please try again later.");
-    EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+    expectPageFailureAlert();
     EXPECT_TRUE(gateway.requests("/transaction/initTrans").empty());
     // The clear card values are wiped on this path too, not only after a successful encryption.
     EXPECT_TRUE(screen->session().transaction().cardNumber.empty() &&
@@ -633,20 +649,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }));
     waitUntilSettled(gateway);
-    auto alert = shownAlert();
-    EXPECT_EQ(alert->message(), "Fail to load webpage currently, Please try again later.");
-    // OKAY is the only way out of this alert; it offers no retry and no cancelling of the
-    // checkout.
-    ASSERT_EQ(alert->actions().size(), 1u);
-    EXPECT_EQ(alert->actions()[0].title, localized("OKAY"));
-    EXPECT_FALSE(LoadingOverlay::shared().isShowing);
-    ASSERT_TRUE(alert->tapButton(localized("OKAY")));
-    EXPECT_EQ(shownAlert(), nullptr);
-    // Dismissing the alert takes the holder off the screen and drops the web view, but sends the
-    // host nothing: the checkout stays open at its steps.
-    EXPECT_EQ(screen->webViewHolderView->superview(), nullptr);
-    EXPECT_EQ(screen->paymentWebViewHost().webView(), nullptr);
-    EXPECT_TRUE(host->responses.empty());
+    ASSERT_NO_FATAL_FAILURE(dismissPageFailureAlert());
 
     // Undoes either kind of breakage, whichever one the caller caused, so the second payment runs
     // under normal conditions.
@@ -699,11 +702,7 @@
     // Counts requests rather than transactions, since a dropped post also arrives as a request.
     EXPECT_EQ(gateway.requests(transactionPath).size(), 1u);
     ASSERT_TRUE(shownAlert()) << "the checkout went on as if the post had been answered";
-    EXPECT_EQ(shownAlert()->message(), "Fail to load webpage currently, Please try again later.");
-    EXPECT_FALSE(LoadingOverlay::shared().isShowing);
-    ASSERT_TRUE(shownAlert()->tapButton(localized("OKAY")));
-    EXPECT_EQ(screen->paymentWebViewHost().webView(), nullptr);
-    EXPECT_TRUE(host->responses.empty());
+    ASSERT_NO_FATAL_FAILURE(dismissPageFailureAlert());
 
     screen->netBankingFlow().payWithNetBanking(false);
     waitForBankPage();
